The sound-file test for AudioSource is fragile around the WAV file it writes. The file always has the same name in the temporary directory, so two test runs at once can overwrite or delete each other's copy. If the file cannot be opened for writing, the test records a failure but reads on. A short write or a failed close goes unnoticed, and a test that ends early leaves the file behind. Make concurrent runs use separate files, stop the test with a clear failure when writing fails, and clean up however the test body ends.

The test writes its WAV data to suite_audio_source_test.wav in the directory that temp_directory_path returns, opens that file through AudioSource, checks samples, and removes the file in its last statement. The expected values are sound. The problem lies in how the file is created, shared and removed, because each of those steps can make the test fail for a reason unrelated to AudioSource, or hide the real reason.

The fixed name is the first cause. The temporary directory is normally common to all processes of a user, and often to several users. Suppose run A has written its file and run B then calls fopen on the same path with mode "wb". B truncates the file to zero bytes, and if A reaches AudioSource::open at that moment, it finds an empty file. B may equally reach its remove call before A opens the file. Both runs write the same content, so the collision only shows occasionally, which makes it hard to diagnose.

The second cause is that writeWav is a void helper, and a failed ASSERT_NE inside it returns from the helper only. With an unwritable path, fopen gives a null pointer, the failure is recorded, and the test carries on to AudioSource::open. If no file exists there, open throws HostError and a second, misleading failure follows. If an older file stands there that this user may not overwrite, the test reads that file instead. I want the test to stop at the write failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

The results of fwrite and fclose are also dropped. The six samples take 12 bytes after the 44-byte header, so the whole file is 56 bytes. So small a write normally stays in the stdio buffer, which means that on a full disk fwrite can still return 56 while the error only appears when fclose flushes. Checking fwrite alone would therefore miss the likeliest case. I keep both results, close the file first so that the handle is released in any case, and then assert that the count equals bytes.size() and that fclose returned 0. Today such a failure surfaces as an exception from open or as wrong samples; afterwards it is reported as a write failure with the path.

Cleanup has to work on every way out of the test body, including the early return I am introducing and an exception from open or read. A remove call at the end cannot do that. A small class whose destructor removes the file can, and it can choose the name as well. A gtest fixture with TearDown would be the other obvious choice, but gtest does not allow TEST and TEST_F to be mixed under one suite name, so AudioSource would have to be converted or split for the sake of one file.

For the name I add a number from std::random_device. A process id would also separate the runs, but it needs platform headers, while this needs only the standard library. Two runs then get, for example, suite_audio_source_test_17.wav and suite_audio_source_test_90210.wav instead of one shared path. A random number can in principle repeat, but a repeat is improbable enough for a test.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes an error_code. Removing a file that was never created is not an error there, which covers the case where fopen failed. The object is declared before source, so it is destroyed after it, and the file goes last even if a source were to keep it open. I delete the copy operations, because a copy would remove the file a second time or too early.

The samples, the 22050 rate and the existing expectations stay as they are: a run that can write its file still reads 0.0f and then 0.5f from position -1. I see no need for a separate test of the helper class, since the sound-file test exercises it directly. The comment in writeWav about a failed ASSERT needs rewording, because the new assertions run after the write.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/audio_source.h"
@@ -87,6 +90,28 @@
         EXPECT_THROW(host::AudioSource::open(bad, 8000), host::HostError) << bad;
 }
 
+// Names a WAV file in the temporary directory and removes it when the object goes out of scope,
+// so that a failed ASSERT or an exception leaves no file behind. The random number in the name
+// keeps test runs that overlap from sharing one file.
+class TempWavPath {
+public:
+    TempWavPath()
+        : path_(std::filesystem::temp_directory_path() /
+                ("suite_audio_source_test_" + std::to_string(std::random_device{}()) + ".wav")) {}
+    ~TempWavPath() {
+        // A destructor must not throw, and the file may never have been created.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempWavPath(const TempWavPath&) = delete;
+    TempWavPath& operator=(const TempWavPath&) = delete;
+
+    const std::filesystem::path& get() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A 16-bit stereo WAV file written byte by byte.
 void writeWav(const std::filesystem::path& path, const std::vector<int16_t>& interleaved, int32_t rate) {
     // Lays out a 44-byte header before the samples: a chunk size of 36 plus the data bytes, a
@@ -104,18 +129,22 @@
     // The cast to uint16_t writes negative samples as their two's-complement bytes.
     for (const int16_t s : interleaved) put(uint16_t(s), 2);
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    // A failed ASSERT returns from this void helper before anything is written.
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // A failed ASSERT returns from this void helper only; the caller stops the test with
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(file, nullptr) << path.string();
+    // The bytes may still be buffered after fwrite, so a full disk can show up only in fclose.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path.string();
+    ASSERT_EQ(closed, 0) << path.string();
 }
 
 TEST(AudioSource, ReadsSoundFilesChannelByChannel) {
-    const auto path = std::filesystem::temp_directory_path() / "suite_audio_source_test.wav";
+    const TempWavPath wav;
     // The interleaved frames are (16384, −8192), (−16384, 4096) and (0, 16383). Divided by 32768,
     // channel 0 is 0.5, −0.5, 0 and channel 1 is −0.25, 0.125, about 0.5.
-    writeWav(path, {16384, -8192, -16384, 4096, 0, 32767 / 2}, 22050);
-    const auto source = host::AudioSource::open(path.string(), 48000);
+    ASSERT_NO_FATAL_FAILURE(writeWav(wav.get(), {16384, -8192, -16384, 4096, 0, 32767 / 2}, 22050));
+    const auto source = host::AudioSource::open(wav.get().string(), 48000);
     // The file's own rate is reported even though the source is opened for 48000.
     EXPECT_EQ(source.fileRate(), 22050.0f);
     std::vector<float> samples(5);
@@ -132,7 +161,6 @@
     source.read(2, -1, samples);  // a third input reads the first channel again; before the start, silence
     EXPECT_EQ(samples[0], 0.0f);
     EXPECT_EQ(samples[1], 0.5f);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
